The Application tests cover only part of what happens when outside pieces are plugged in. An accepted address is never followed to the opener, and the refusal test does not check that nothing was launched. The screen calls are tested only on the headless screen, so a window back-end that is ignored or bypassed would go unnoticed. Please cover both: accepted addresses reach the installed opener and its answer comes back, and screen values and changes go through an installed display back-end until it is taken away. The headless test should also check the new height and leaving full screen.

Application has two points where something outside it takes over: the opener that launches an address, and the display back-end that stands for a window. The current tests stop short of both. The refusal test calls openURL with a file address, expects false and looks for the warning. The screen test works on a headless screen, sets 1024 by 768 in full screen, and then checks the width and the full-screen flag.

The gap in the refusal test is small but real. Its name promises that the address is not launched, yet it proves only that openURL returns false and that a warning is logged. If openURL logged the warning, still handed file:///etc/passwd to the opener and then returned false, the test would pass today. The harness records the addresses the application asks to open, so expecting openedUrls to be empty closes this with one more check.

The accepting side needs a test of its own. The header describes the opener as the one who launches an address that passed the checks, and openURL as returning whether a launch was made. I could rely on the harness's recording opener alone, but then the test could not choose the opener's answer. Installing an opener from the test lets me change that answer halfway and see whether openURL passes it on.

With that opener, https://example.org/page?x=1 is opened while the opener answers true, so openURL must return true. Next comes --help, still with an opener that would say true, so a false result can only come from the address check. Then the opener starts answering false, and the mailto address must give false although the address itself is acceptable. The recorded list must hold the https and mailto addresses in that order and must not contain --help.

For the screen I need a back-end whose answers cannot be mistaken for headless ones. A small FakeDisplay in an anonymous namespace implements the interface and keeps a size and a full-screen flag. It starts at 640 by 480, reports 144 dpi, where the interface's default is 96, and has a safe area of 0, 20, 640, 460. That rectangle matters: the interface's default safe area is the whole screen, so an implementation that computed the area itself instead of asking the back-end would return 0, 0, 640, 480 and fail.

Reading and changing deserve separate tests. The reading test sets the headless size to 800 by 600 explicitly before installing the fake, expects the fake's values, then removes the fake and expects 800 by 600 again. Setting that size in the test avoids depending on how the harness prepares its screen. The second test calls setResolution with 1024, 768 and true, and looks inside the fake for that size and flag. It also reads screenWidth back, so both directions are covered for one change, and finally it leaves full screen through Application.

I leave two expectations out on purpose. I do not check what the headless size is after a resolution change made while the fake is installed, because the interface does not say whether the headless values follow such a change. I also do not check a zero size with a back-end in place. The existing check shows that setResolution throws std::invalid_argument for it on the headless screen, but whether that happens before the back-end is consulted would still have to be checked.

Lifetime needs some care, since Application is static and keeps whatever is installed. The lambda captures local variables by reference, and the display is passed as a raw pointer. I declare those locals before the Harness, so they outlive it if its teardown touches the screen or the opener. Each test also removes what it installed before it ends. The checks are EXPECT macros, which do not leave the function on failure, so that clean-up runs even when a value is wrong. After the opener is removed, hasUrlOpener should answer false, which is worth one check because it confirms that the null assignment really clears it.

The headless test gains its missing half at the same time. After setResolution(1024, 768, true) it checks the width but not the height, so an implementation that kept the old height would pass now. Expecting 768 catches that. Calling fullScreen(false) and expecting false covers the setter on the headless side, matching what the back-end test does with a window. The zero-size check that follows is unaffected, because it depends only on the arguments of that call.

Two supporting changes follow. The tests now use std::string and std::vector in more places, and std::invalid_argument is already used in the headless test, so I include the standard headers for all three directly. The opening comment says that the tests create a Harness first, which is no longer quite accurate when an opener's variables or a display come before it. I add a sentence there that gives the exception and its reason, so that nobody later reorders those declarations for tidiness.

@@ -3,14 +3,40 @@
  * online services, screen size and crash metadata change. Several names serve as both setter and
  * getter: with arguments they write, without they read. Apart from the address table, the tests
  * create a Harness first, which collects the log they search and advances the frames that the
- * online services need to finish.
+ * online services need to finish. Only what an installed opener or display back-end refers to is
+ * declared before the Harness, so that it outlives it; such a test also uninstalls it at its end.
  */
 #include "system/Application.h"
 #include "testing/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+// Stands in for a window: keeps the size and the full-screen state that it is given.
+class FakeDisplay : public DisplayBackend {
+public:
+    Resolution size{640, 480, 60};
+    bool full = false;
+
+    Resolution currentResolution() const override { return size; }
+    std::vector<Resolution> resolutions() const override { return {size, {1920, 1080, 60}}; }
+    void setResolution(int width, int height, bool value) override {
+        size = {width, height, 60};
+        full = value;
+    }
+    bool fullScreen() const override { return full; }
+    void fullScreen(bool value) override { full = value; }
+    float dpi() const override { return 144.0f; }
+    // Leaves out a strip at the bottom, so it cannot be mistaken for the whole screen.
+    Rect safeArea() const override { return {0, 20, 640, 460}; }
+};
+} // namespace
 
 TEST(Application, OpensOnlyWebAndMailAddresses) {
     struct Case {
@@ -35,8 +61,26 @@
 TEST(Application, RefusedAddressIsLoggedAndNotLaunched) {
     Harness h;
     EXPECT_FALSE(Application::openURL("file:///etc/passwd"));
+    EXPECT_TRUE(h.openedUrls().empty());
     // The warning quotes the refused address, so the log shows which call was turned down.
     EXPECT_TRUE(h.hasLog(LogKind::Warning, "Refused to open the address 'file:///etc/passwd'"));
+}
+
+TEST(Application, AcceptedAddressGoesToTheOpenerAndItsAnswerIsReturned) {
+    std::vector<std::string> asked;
+    bool launches = true;
+    Harness h;
+    Application::urlOpener([&](const std::string& url) {
+        asked.push_back(url);
+        return launches;
+    });
+    EXPECT_TRUE(Application::openURL("https://example.org/page?x=1"));
+    EXPECT_FALSE(Application::openURL("--help")); // the opener would have said true
+    launches = false;
+    EXPECT_FALSE(Application::openURL("mailto:someone@example.org"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://example.org/page?x=1", "mailto:someone@example.org"}));
+    Application::urlOpener(nullptr);
+    EXPECT_FALSE(Application::hasUrlOpener());
 }
 
 TEST(Application, QualityLevelIsClampedAndAnnounced) {
@@ -81,9 +125,38 @@
     EXPECT_EQ(Application::safeArea(), (Rect{0, 0, 800, 600}));
     Application::setResolution(1024, 768, true);
     EXPECT_EQ(Application::screenWidth(), 1024);
+    EXPECT_EQ(Application::screenHeight(), 768);
     EXPECT_TRUE(Application::fullScreen());
+    Application::fullScreen(false);
+    EXPECT_FALSE(Application::fullScreen());
     // A zero size throws, unlike an out-of-range quality level, which is clamped.
     EXPECT_THROW(Application::setResolution(0, 768, false), std::invalid_argument);
+}
+
+TEST(Application, ScreenValuesComeFromTheDisplayBackend) {
+    FakeDisplay window;
+    Harness h;
+    Application::headlessScreen({800, 600, 60});
+    Application::displayBackend(&window);
+    EXPECT_EQ(Application::currentResolution(), (Resolution{640, 480, 60}));
+    EXPECT_EQ(Application::resolutions(), window.resolutions());
+    EXPECT_EQ(Application::safeArea(), (Rect{0, 20, 640, 460}));
+    EXPECT_EQ(Application::dpi(), 144.0f);
+    Application::displayBackend(nullptr); // back to the headless screen
+    EXPECT_EQ(Application::currentResolution(), (Resolution{800, 600, 60}));
+}
+
+TEST(Application, ScreenChangesGoToTheDisplayBackend) {
+    FakeDisplay window;
+    Harness h;
+    Application::displayBackend(&window);
+    Application::setResolution(1024, 768, true);
+    EXPECT_EQ(window.size, (Resolution{1024, 768, 60}));
+    EXPECT_TRUE(window.full);
+    EXPECT_EQ(Application::screenWidth(), 1024);
+    Application::fullScreen(false);
+    EXPECT_FALSE(window.full);
+    Application::displayBackend(nullptr);
 }
 
 TEST(Application, CrashMetadataIsKeptAndLogged) {
